The file name tests try a second suffix only with one digit and stop at suffix 100, and export removal is never tried on a section with suffixes. Cover longer second suffixes, the largest suffix value, and removal that spares files of the same number with fewer suffixes.

The table of file base names has one row where both suffixes count, 0x85 with 0x87, which gives 092101_5_7. The largest single suffix is 0x80 | 100. A second suffix cut to one digit, or a value mask that lacks bit 4, would therefore pass each of these rows. On the removal side, the check just before the stored-path test expects ES092101.mas, a name without any suffix. If removal ignored the suffixes, it would delete the file of the plain section 092101, and the tests would not notice.

A suffix byte holds its presence in the high bit and its value in bits 0 to 6, so 0xFF is the upper end. Its row expects 092101_127. The row with 0x8C and 0x80 | 34 expects 092101_12_34, which gives both positions two digits. Both rows fit the existing table, because they need neither a new column nor another section.

Removal needs a test of its own, since the table only covers how the base name is built. I set the sixth character to 1 and the suffixes to 0x8C and 0x85, so the base name is 092101_12_5 and the expected file is ES092101_12_5.mas. Removal probably takes its name from the same base name function, which is what this test pins down. ES092101.mas and ES092101_12.mas are also in the folder. Dropping both suffixes would hit the first, and dropping only the second would hit the other. With just the right file present, a wrong name would show up as a failure, but the test could not show that a neighbouring file survives.

The test checks the result code, the reported path, that the section's file is gone and that both neighbours still exist. I write the expected names out instead of building them with sectionFileBaseName, because a mistake in that function would otherwise appear on both sides of the comparison. A suffix with its high bit set and value 0 stays out, as I would first have to check what name it is meant to give.

@@ -265,6 +265,8 @@
       {"two-digit suffix", {'0', '9', '2', '1', '0', '1', 0}, 0x8C, 0, "092101_12"},
       {"one-digit suffixes", {'0', '9', '2', '1', '0', '1', 0}, 0x85, 0x87, "092101_5_7"},
       {"three-digit suffix", {'0', '9', '2', '1', '0', '1', 0}, 0x80 | 100, 0, "092101_100"},
+      {"largest suffix", {'0', '9', '2', '1', '0', '1', 0}, 0xFF, 0, "092101_127"},
+      {"two-digit suffixes", {'0', '9', '2', '1', '0', '1', 0}, 0x8C, 0x80 | 34, "092101_12_34"},
       {"second suffix alone", {'0', '9', '2', '1', '0', '1', 0}, 0x05, 0x87, "092101"},
       {"short old number", {'A', 'B', 0, 0, 0, 0, 0}, 0x85, 0, "AB"},
   };
@@ -335,6 +337,25 @@
   name.clear();
   EXPECT_EQ(store.removeSectionExportFile(h, name, folder, 0, 0), rc::kNoExportFile);
   EXPECT_EQ(name, folder + "/ES092101.mas");
+}
+
+// Sections that share a number and differ in their suffixes have a file each. The two files with
+// fewer suffixes are there to be hit if the removal drops one suffix or both.
+TEST_F(ExportRemoval, ASuffixedSectionLosesOnlyItsOwnFile) {
+  SectionHandle h = add(n, "092100");
+  SectionDescription& d = store.getSectionRecord(h)->desc;
+  d.number[5] = '1';
+  d.suffix1 = 0x8C;
+  d.suffix2 = 0x85;
+  touch(folder + "/ES092101.mas");
+  touch(folder + "/ES092101_12.mas");
+  touch(folder + "/ES092101_12_5.mas");
+  std::string name;
+  EXPECT_EQ(store.removeSectionExportFile(h, name, folder, 0, 0), 0);
+  EXPECT_EQ(name, folder + "/ES092101_12_5.mas");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(fs::exists(folder + "/ES092101.mas"));
+  EXPECT_TRUE(fs::exists(folder + "/ES092101_12.mas"));
 }
 
 TEST_F(ExportRemoval, StoredPathsThatLeaveTheFolderDeleteNothing) {
